The result screen of the one-character drill says how many misses there were, but not which keys they fell on. A learner who sees a miss count of 7 has to open the analysis screen to learn what to practise. The result should name the keys missed most, at most three, worst first, each with its number of misses. It should say so plainly when no key was missed. The typed count and the miss count keep their wording, and the window keeps its size. If no record of a one-character run exists, the screen shows only those two counts.

The panel on this screen holds two figures, the count typed and the miss count, and `load()` fills them from `s.result`. That structure carries only totals, so the screen cannot say where the misses fell. In a drill that asks one character at a time, the key behind a miss is the most useful thing to know next, and today the learner has to go through 分析 to find it.

The data already exists. The application state keeps the last finished run in `progress.lastRun`, with every keystroke and the key that was expected, and `keyStats` turns such runs into per-key figures sorted by misses in descending order, then by key. I therefore don't need to count anything here. A small file-local function, `mostMissedKeys`, takes the front of that list, stops at the first key without a miss or after three keys, and joins the parts into one line. I prefer this to `missPatterns`, which describes spellings of whole units and suits the word drill better than single characters. I also leave out what was typed instead, because that would make the line longer than one row can comfortably hold.

Take a run with 42 characters typed and 7 misses: three on s, two on k, one on a and one on t. The present lines show "42文字" and "7文字" and nothing more. The new lines show the same two texts plus a third row captioned ミスの多いキー with the value "s ×3  k ×2  a ×1". The key t has as many misses as a but sorts after it, so the limit of three drops it. The numbers in that row therefore need not add up to the miss count, which is why the caption speaks of the keys missed most. For a clean run, the miss count stays "0文字" and the new row reads なし.

The row must not describe some other drill. `lastRun` holds whichever drill finished last, so I check both `hasRun` and that the mode is `DrillMode::Char`. The one-character drill probably always records its run before this screen opens, so in normal use the row is there. If the state carries only the counters, both the caption and the value are hidden, because an empty value or なし beside a non-zero miss count would mislead.

Space in the panel is the main layout question. It runs from y 96 to y 226, and the two rows sit at 116 and 166, each 36 high, which leaves only 24 pixels below the second. I don't want to enlarge the window, so I move the rows to 104 and 142 and put the new one at 180, which ends at 216 and stays inside the panel. The value label is 190 wide and still ends at x 390 like the two counts above it. Two-digit counts could overrun that width, so the text goes through `setFittedText`, which shrinks it instead of cutting it off.

The two counts have member pointers, but another member would have to be declared in the class. I avoid that by giving the new labels object names, as every widget here has, and looking them up with `findChild` in `load()`. Creating them inside `load()` would also work, but it would mix layout into the filling step and stack duplicates if `load()` ever ran twice on one screen.

One small display case remains. A course could contain a space, and a bare space before "×2" would look like a missing name, so that key is written as スペース. Other characters appear as they stand, with their letter case kept.

A test should set up a `Char` run with misses on four keys and check the order, the limit of three and the tie broken by key. It should also cover a run without misses, a last run of another mode, and a state with no run at all, where the new row is hidden and the two counts read as before. Any existing check that pins the exact position of the count labels would need a look, since those rows move up.

@@ -1,14 +1,17 @@
 /*
- * Builds the result screen of the one-character drill: the course title, the count typed and the
- * miss count in a panel, and buttons to the menu and to the analysis screen. The constructor lays
- * out fixed widgets once; load() fills the three labels from the application state each time the
- * screen is shown.
+ * Builds the result screen of the one-character drill: the course title, the count typed, the
+ * miss count and the keys missed most in a panel, and buttons to the menu and to the analysis
+ * screen. The constructor lays out fixed widgets once; load() fills the labels from the
+ * application state each time the screen is shown.
  */
 #include "practice/screens/o_kekka.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <span>
 
+#include "progress/keystroke_stats.h"
 #include "progress/run_keeping.h"
 #include "shell/screens/screen_widgets.h"
 #include "shell/app_state.h"
@@ -18,6 +21,25 @@
 using ui::addLabel;
 using ui::addPanel;
 using ui::qs;
+
+namespace {
+
+// The result names at most this many missed keys.
+constexpr int kMissedKeysShown = 3;
+
+// The keys missed most in `run`, worst first: "s ×3  k ×2". Empty when no key was missed.
+QString mostMissedKeys(const RunRecord& run) {
+  QStringList parts;
+  // keyStats sorts by misses, so the first key without one ends the list.
+  for (const KeyStat& stat : keyStats(std::span<const RunRecord>(&run, 1))) {
+    if (stat.misses == 0 || parts.size() == kMissedKeysShown) break;
+    const QString name = stat.key == u' ' ? QStringLiteral("スペース") : QString(QChar(stat.key));
+    parts << QStringLiteral("%1 ×%2").arg(name, QString::number(stat.misses));
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 OneCharResultScreen::OneCharResultScreen(ScreenHost& host) : Screen(ScreenId::o_kekka, host) {
   QWidget* c = client();
@@ -31,12 +53,16 @@
                       Qt::AlignLeft | Qt::AlignVCenter, true);
   addPanel(c, QStringLiteral("score_panel"), QRect(20, 96, 420, 130),
            QStringLiteral("background: #ffffff; border: 2px solid #9fb6cc; border-radius: 10px;"));
-  addLabel(c, QStringLiteral("Label2"), QStringLiteral("タイプできた数"), QRect(50, 116, 180, 36), 14);
-  label_n_ = addLabel(c, QStringLiteral("label_n"), QString(), QRect(240, 116, 150, 36), 16,
+  addLabel(c, QStringLiteral("Label2"), QStringLiteral("タイプできた数"), QRect(50, 104, 180, 36), 14);
+  label_n_ = addLabel(c, QStringLiteral("label_n"), QString(), QRect(240, 104, 150, 36), 16,
                       Qt::AlignRight | Qt::AlignVCenter, true);
-  addLabel(c, QStringLiteral("Label3"), QStringLiteral("ミス"), QRect(50, 166, 180, 36), 14);
-  label_m_ = addLabel(c, QStringLiteral("label_m"), QString(), QRect(240, 166, 150, 36), 16,
+  addLabel(c, QStringLiteral("Label3"), QStringLiteral("ミス"), QRect(50, 142, 180, 36), 14);
+  label_m_ = addLabel(c, QStringLiteral("label_m"), QString(), QRect(240, 142, 150, 36), 16,
                       Qt::AlignRight | Qt::AlignVCenter, true);
+  // load() finds the two labels of this row by name.
+  addLabel(c, QStringLiteral("Label4"), QStringLiteral("ミスの多いキー"), QRect(50, 180, 150, 36), 14);
+  addLabel(c, QStringLiteral("label_k"), QString(), QRect(200, 180, 190, 36), 14,
+           Qt::AlignRight | Qt::AlignVCenter, true);
 
   auto* command1 = new QPushButton(QStringLiteral("メニューへ"), c);
   command1->setObjectName(QStringLiteral("Command1"));
@@ -65,6 +91,16 @@
   label_m_->setText(QString::number(s.result.missCount) + QStringLiteral("文字"));
   // Elided so a long title fits its label.
   ui::setElidedText(title_l_, qs(s.problems.title));
+  // The missed keys come from the record of the run; without one their row is hidden.
+  const RunRecord& run = s.progress.lastRun;
+  const bool recorded = s.progress.hasRun && run.mode == DrillMode::Char;
+  auto* label_k = client()->findChild<QLabel*>(QStringLiteral("label_k"));
+  label_k->setVisible(recorded);
+  client()->findChild<QLabel*>(QStringLiteral("Label4"))->setVisible(recorded);
+  if (recorded) {
+    const QString keys = mostMissedKeys(run);
+    ui::setFittedText(label_k, keys.isEmpty() ? QStringLiteral("なし") : keys);
+  }
 }
 
 }  // namespace lk
